When a store is opened, every preference value is also rendered as an SQL literal, although that text is used only for values that are neither 32-bit integers nor text. Ordinary text values are therefore copied and escaped for nothing. Opening a store should not pay for that rendering on ordinary entries, and the loaded contents, including literals for values we do not read, should stay the same.

ReadAll prepares "SELECT key, value, quote(value) FROM prefs", so SQLite evaluates quote(value) on each row it steps to, before our code has looked at the type. The comment above that statement says that the literal is used only for rows that ColumnValue refuses. ColumnValue accepts text and 32-bit integers, which are the two alternatives of PreferenceValue, so in a normal store probably no row needs the third column at all. For a text value the waste grows with its length, because quote has to scan the text, double each apostrophe and build a second string that nobody fetches.

The literal has to depend on the type of the value, and SQL can decide that within the same row. A CASE over typeof(value) yields NULL for text and for an integer between -2147483648 and 2147483647, and calls quote(value) for anything else. SQLite evaluates only the branch it takes, so accepted rows skip the rendering. I also consider dropping the column and running a second query for the refused rows, but that means another scan of the table, or a lookup per row, and a second error path. Formatting the literal in C++ is worse, because it would have to reproduce how SQLite writes reals and blobs. The CASE keeps one statement, one loop and the same three column positions.

Take the text it's, which has four characters. Today column 2 holds 'it''s', seven characters with the quotes and the doubled apostrophe, and that string is thrown away. With the CASE, column 2 is NULL, while columns 0 and 1 are still key and value. The integer 4294967296 takes the inner ELSE branch, so it still lands in foreign as the text 4294967296, and a real 17.0 reaches the outer ELSE and is still rendered as 17.0.

The price is that the rule for accepted values now exists twice, in ColumnValue and in the SQL. If they drift apart so that the SQL returns NULL for a value that ColumnValue refuses, foreign would probably receive an empty string instead of a literal. For that reason I put the query beside the other SQL constants with a comment that names ColumnValue, and ColumnValue gets a comment that points back. BETWEEN includes both ends, so 2147483647 gets NULL and 2147483648 gets its literal. There is one small difference at the extreme: a text whose quoted form exceeds SQLite's length limit probably makes the step fail today, and such a text no longer goes through quote.

A test should pin the agreement between the two rules. It should load a store with both 32-bit limits, the integers just outside them, a text with an apostrophe, a real and a blob. The limits and the text belong in values, and the other four belong in foreign with non-empty literals such as 2147483648, -2147483649 and 17.0. Such a test guards the results, not the speed, so the saving itself would need a separate measurement on a store with long texts.

@@ -42,6 +42,20 @@
 const char* const UPSERT_SQL =
     "INSERT INTO prefs(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value";
 const char* const DELETE_SQL = "DELETE FROM prefs WHERE key = ?1";
+
+// Column 2 is the value as an SQL literal, but only for a value that ColumnValue refuses; for the
+// others it is NULL. Rendering a text copies and escapes all of it, so ordinary rows must not pay
+// for a literal that nobody reads. The conditions have to accept exactly what ColumnValue accepts:
+// a value refused there but not here would end up with an empty literal.
+const char* const READ_SQL =
+    "SELECT key, value,"
+    " CASE typeof(value)"
+    " WHEN 'text' THEN NULL"
+    " WHEN 'integer' THEN"
+    " CASE WHEN value BETWEEN -2147483648 AND 2147483647 THEN NULL ELSE quote(value) END"
+    " ELSE quote(value)"
+    " END"
+    " FROM prefs";
 
 // Runs a statement and hands its first row to read; returns the SQLite code of the run.
 template <typename Reader>
@@ -73,7 +87,8 @@
     return text ? std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes)) : std::string();
 }
 
-// False for anything but a 32-bit integer or text.
+// False for anything but a 32-bit integer or text. READ_SQL repeats this rule to decide which
+// values it renders as literals, so the two must change together.
 bool ColumnValue(sqlite3_stmt* stmt, int column, PreferenceValue& value) {
     switch (sqlite3_column_type(stmt, column)) {
         case SQLITE_INTEGER: {
@@ -260,9 +275,9 @@
 PreferenceDatabase::OpenResult PreferenceDatabase::ReadAll(PreferenceContents& contents, std::string& problem) {
     contents = {};
     sqlite3_stmt* stmt = nullptr;
-    // quote(value) renders the value as an SQL literal, used only for rows that ColumnValue
-    // refuses. An integer 4294967296, for example, lands in foreign as that text.
-    int rc = sqlite3_prepare_v2(db, "SELECT key, value, quote(value) FROM prefs", -1, &stmt, nullptr);
+    // Column 2 holds an SQL literal only where ColumnValue refuses the value. An integer
+    // 4294967296, for example, lands in foreign as that text.
+    int rc = sqlite3_prepare_v2(db, READ_SQL, -1, &stmt, nullptr);
     int skipped = 0;
     while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         // Set back to SQLITE_OK so that the loop condition steps again. The loop thus ends with
